The line test compares the side and colour records of each cell with the pixels after every drawing step. It does not check which rows and columns the model then reports as changed since MarkDrawn. A console that draws only those columns would leave stale line characters on the screen if the model reported too few. Please have each step of the line test also check the changed rows and columns against the pixels, including lines that alter only part of a row or no cell at all. MarkAllChanged also needs a check, as it has none today.

The opening comment says that the line test replays drawing steps on one model and compares the cells with answers worked out afresh from Pixel. The result of each step is a single expectation, that mismatches is 0. That count concerns the sides and the colour of the cells. It says nothing about RowChanged, FirstChangedColumn or LastChangedColumn, although the same DrawLine and ClearScreen calls have to update those as well.

The gap matters because a console that draws the model relies on these records to draw only what changed. If DrawLine stored the right sides for a cell but did not count its column as changed, mismatches would still be 0, and the stale character would stay on the screen. The opposite error, counting too many columns, only costs drawing time. The header is nevertheless precise about it: the two column functions give the first and the last column whose byte, colour or line character has changed.

I want the expected columns to come from the pixels, just as the expected sides do. Comparing LineSidesAt before and after a step would test one record of the model against another, and a fault common to both would go unnoticed. SidesFromPixels and ColorFromPixels already work out a cell from Pixel alone. A copy of the whole plane taken with them before a step and another taken after it therefore show which cells the step altered. The span for a row runs from the first differing cell to the last.

The alternative is to write the expected columns into each case by hand. That would be readable for a straight line, but tedious and error-prone for a diagonal, where the altered columns differ from row to row. It would also add another field to Step, which the cases fill by position. Deriving the answer keeps Step as it is and gives every case the new check without touching its steps.

The counting has to start afresh for each step. A new model probably counts every row as changed, so MarkDrawn is needed once before the first step and again after each step has been checked. The copy of the plane must move on at the same moments. If one moved without the other, the model would count changes from one point and the test from another, and the comparison would mean nothing.

ClearScreen needs its own rule. The header says that it changes every row and that every column counts afterwards, so a comparison of pixels would give too little for a row that held no line. For such a step the expected span is column 1 to column 80 in all rows. The case "cleared and drawn again" contains two such steps, the first straight after a box and the second after a short green line, so this rule is used without any further case.

Most lines alter every cell they pass through, and for those the span is simply the extent of the line. A sharper case is a line that is made longer. A red line from x 16 to x 160 at y 36 lies in row 3, from column 3 to column 21. Drawing it again from x 16 to x 240 leaves columns 3 to 20 as they were. Column 21 gains its right side, and columns 22 to 31 are new. The present check would accept a model that reported columns 3 to 31 there, or none at all. The new check accepts only 21 as the first column and 31 as the last.

The other sharp case is a line that changes pixels but no line character. With the red line at y 36 in place, a green line from x 16 to x 160 at y 40 falls in the same cells of row 3. It leaves through the same sides, and the topmost lit pixel is still red, so no row may count as changed. Erasing the red line afterwards turns the first lit pixel of columns 3 to 21 green while the sides stay the same. That third step must report exactly those columns, for the colour alone.

When a row is not expected to change, the column functions are not to be asked, because the header defines them only for a row that RowChanged. The loop therefore compares RowChanged first and reads the columns only when both the pixels and the model say that the row changed. A disagreement on RowChanged is still reported, so skipping the columns hides nothing. The messages carry the step and the row, and the trace already names the case.

MarkAllChanged involves no drawing at all, so it does not belong in the line test. It fits at the end of the test about rows, which finishes with columns 34 and 35 of row 12 after a change of colour. From there I call MarkDrawn, so that nothing is left over, then MarkAllChanged, and expect columns 1 to 80 in every row. A further MarkDrawn must settle all the rows again.

MarkAllChanged is meant for a terminal that lost what it showed, so the contents of the model must survive it. The name in row 12 is a convenient witness: the twelve bytes from column 34 should still read zo-06801.jra, since the last print there wrote only zo over the same two letters. Without this check, an implementation that cleared the cells while marking the rows would pass.

All of this rests on what the header promises, so the program itself needs no change. The cost is the additional scans of the plane, one per case before the first step and one after each step, which is the same kind of work as the existing comparison. The opening comment has to mention the changed columns as well, because otherwise it would describe only half of what the line test compares.

@@ -2,9 +2,9 @@
  * Checks the records a ScreenModel keeps beside its text and pixels: the line sides and colour of
  * each cell, the rows and columns changed since the last MarkDrawn, and whether a print would land
  * before text still waiting to be drawn. The line test replays drawing steps on one model and
- * compares the cells with answers worked out afresh from Pixel. The other two tests alternate
- * printing with MarkDrawn, the point from which changes are counted. Rows and columns count from
- * 1, pixels from 0.
+ * compares the cells, and the columns each step changed, with answers worked out afresh from
+ * Pixel. The other two tests alternate printing with MarkDrawn, the point from which changes are
+ * counted. Rows and columns count from 1, pixels from 0.
  */
 #include "console/screen_model.h"
 
@@ -55,6 +55,43 @@
     }
   }
   return 0;
+}
+
+// What the pixels of one cell give.
+struct PlaneCell {
+  unsigned sides = kNoLine;
+  int color = 0;
+  bool operator==(const PlaneCell&) const = default;
+};
+
+// All cells of the plane, row by row. Taken before and after a step, this tells which cells the
+// step altered without asking the model's own records.
+std::vector<PlaneCell> PlaneFromPixels(const ScreenModel& model) {
+  std::vector<PlaneCell> plane;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      plane.push_back({SidesFromPixels(model, row, column), ColorFromPixels(model, row, column)});
+    }
+  }
+  return plane;
+}
+
+// First and last column of a row, both inclusive; first > last for none.
+struct ColumnSpan {
+  int first = ScreenModel::kColumns + 1;
+  int last = 0;
+};
+
+ColumnSpan AlteredColumns(const std::vector<PlaneCell>& before,
+                          const std::vector<PlaneCell>& after, int row) {
+  ColumnSpan span;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    const size_t cell = (row - 1) * ScreenModel::kColumns + (column - 1);
+    if (before[cell] == after[cell]) continue;
+    if (span.last == 0) span.first = column;
+    span.last = column;
+  }
+  return span;
 }
 
 // The cases fill this by position, so the order of the fields matters. A short list such as
@@ -96,12 +133,21 @@
         {false, -50, 200, 700, 200},
         {false, 5, -10, 5, 500}}},
       {"colour drawn over", {{false, 16, 64, 160, 64}, {false, 40, 64, 100, 64, kMagenta}}},
+      // Only columns 21 to 31 alter: the cells before them keep their sides and colour.
+      {"line made longer", {{false, 16, 36, 160, 36}, {false, 16, 36, 240, 36}}},
+      // The green line alters no cell until the red one above it is erased.
+      {"a line under another in the same cells",
+       {{false, 16, 36, 160, 36},
+        {false, 16, 40, 160, 40, kGreen},
+        {false, 16, 36, 160, 36, kBlack}}},
       {"cleared and drawn again",
        {{false, 150, 88, 470, 215, kRed, true}, kClear, {false, 30, 30, 90, 30, kGreen}, kClear}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenModel model;
+    std::vector<PlaneCell> before = PlaneFromPixels(model);
+    model.MarkDrawn();
     // The model is checked after each step, not just at the end, so a wrong cell is reported at
     // the step that first made it wrong.
     for (size_t step = 0; step < c.steps.size(); ++step) {
@@ -124,6 +170,21 @@
         }
       }
       EXPECT_EQ(mismatches, 0) << "step " << step;
+      // ClearScreen counts every column as changed, even in a row that held no line. A line counts
+      // from the first to the last cell it alters in the row.
+      const std::vector<PlaneCell> after = PlaneFromPixels(model);
+      for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        const ColumnSpan span =
+            s.clear ? ColumnSpan{1, ScreenModel::kColumns} : AlteredColumns(before, after, row);
+        const bool altered = span.first <= span.last;
+        EXPECT_EQ(model.RowChanged(row), altered) << "step " << step << " row " << row;
+        // The columns are defined only for a changed row.
+        if (!altered || !model.RowChanged(row)) continue;
+        EXPECT_EQ(model.FirstChangedColumn(row), span.first) << "step " << step << " row " << row;
+        EXPECT_EQ(model.LastChangedColumn(row), span.last) << "step " << step << " row " << row;
+      }
+      before = after;
+      model.MarkDrawn();
     }
   }
 }
@@ -158,6 +219,17 @@
   EXPECT_TRUE(model.RowChanged(12));
   EXPECT_EQ(model.FirstChangedColumn(12), 34);
   EXPECT_EQ(model.LastChangedColumn(12), 35);
+  // A terminal that lost what it showed needs every column again, with the text still there.
+  model.MarkDrawn();
+  model.MarkAllChanged();
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_TRUE(model.RowChanged(row)) << row;
+    EXPECT_EQ(model.FirstChangedColumn(row), 1) << row;
+    EXPECT_EQ(model.LastChangedColumn(row), ScreenModel::kColumns) << row;
+  }
+  EXPECT_EQ(model.TextAt(12, 34, 12), "zo-06801.jra");
+  model.MarkDrawn();
+  for (int row = 1; row <= ScreenModel::kRows; ++row) EXPECT_FALSE(model.RowChanged(row)) << row;
 }
 
 TEST(ScreenModelTest, PrintGoesBackBeforeUndrawnText) {
